Some plan file checks pass even when the behaviour they stand for is broken. The round trip comparison hides a modification time or alternate element that gets lost on rewriting. A fixture without its airplane placeholder goes unnoticed when the text is prepared, and the absurd-values test does not look at the airplane that the file selects. The statement that a file's fuel element is ignored is backed only by a wide range check on block fuel. Make these tests fail in such cases, without loosening any existing check, so that a green run can be trusted.

The common fault is that the test accepts outcomes it is meant to reject. I see it in three places: the text comparison behind the round trip, the preparation of the two fixtures, and the claim about the fuel element. None of this suggests that the program is wrong, so I expect the sharper checks to pass with the reader and writer as they are.

I start with withoutReplacedValues. Its purpose is to disregard two values that a read legitimately replaces, modificationtime and alternate. The pattern, however, takes the whole line, including indentation and line end, and text.remove deletes it. The comparison therefore disregards the elements as well as their values. If the second document lacked the alternate line altogether, both sides would still come out equal.

Take a first document with the line <alternate>LFXX</alternate> and a second one without that line. Under the present helper the line is deleted from the first, nothing is deleted from the second, and the two texts match. If the helper instead turns the line into <alternate></alternate>, the first text keeps an element that the second lacks, and the comparison fails. When both documents have the element with different codes, both become the same empty element, so the tolerance for a replaced value remains.

For this I drop the leading spaces and the line end from the pattern and use replace with the back reference in the replacement text. Position and indentation of the two elements then count in the comparison too. The writer probably emits them in a fixed order, so that should hold. A self-closing element still does not match and stays as written, which is the present behaviour. Asserting separately that each element exists would be the alternative, but it would need an assumption about how an empty alternate is written.

The second weakness is the replacement of <airplane>OTHER</airplane>. QString::replace does nothing when the search text is absent, and neither test notices that at this point. In edgeCases this matters most for refused documents: the test compares the current airplane before and after, but that says little if the document never named a different airplane. The row's own search text is already checked with contains, so the placeholder deserves the same care.

I put the replacement into one helper that returns an empty string when the file cannot be opened, when the placeholder is missing or when there is no other airplane. The QVERIFY on text.isEmpty() after loading then covers all three cases. In edgeCases this has to happen before the row is applied, because the ALL row clears the text, and a placeholder check after that would reject it wrongly. The other rows should be unaffected by the order, since what they search for is probably unrelated to the airplane line.

In absurdValuesOpenAtTheirLimits the name from otherAirplane() goes straight into the text. It is not checked for being empty, and it is not kept for a later comparison. I want to hold it in a variable before the read, because otherAirplane() answers relative to the current airplane, and calling it again after a successful read would probably give a different type. With the name kept, the test can compare it with AirplaneListModel::currentAirplane().icao() next to the other values taken from the file.

The third weakness is the fuel element. The comment above the absurd-values data says that it stays ignored, yet the check on fuel()->block() only requires a value above 0 and at most maxFuel(), which is 500000. A contingency of 1200 taken from the file could easily leave the block fuel inside that range. An exact expected number would tie the test to the airplane's figures and the whole fuel computation, so I prefer to compare two reads of the same base document, one with <contingency/> and one with <contingency>1200</contingency>.

For the two block fuels to be comparable, both reads must start from the same state. I select the other airplane before the loop, so that the first read does not change airplanes while the second does not, and I call clear(false) before each read, so that neither adds to an existing plan. The results go into a list of double, which takes the value whether block() yields an integer or a floating-point number. I also require each block fuel to be positive, as two zeros would be equal without proving anything. The test checks that the base document contains the empty element before replacing it, for the same reason as with the placeholder.

What these tests should pin down is then clear: a lost element breaks the round trip, a fixture without its placeholder stops the test before the read, the absurd document selects the airplane it names, and a contingency in the file leaves the block fuel unchanged. The existing messages, counts and limits stay as they are, and no fixture has to change. I still have to confirm by running the suite that the base document yields a positive block fuel in an otherwise empty plan, which the similar check for the absurd document makes likely.

@@ -33,14 +33,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // The document without the two values a read replaces.
+    // The fixture with the given ICAO type in place of its airplane OTHER. Empty also when the type
+    // is empty or the fixture has no such airplane: a replacement that finds nothing would leave a
+    // document that names no airplane of the list.
+    static QString fixtureWithAirplane(const QString& name, const QString& icao)
+    {
+        const QString placeholder = QStringLiteral("<airplane>OTHER</airplane>");
+        QString text = fixture(name);
+        if (icao.isEmpty() || !text.contains(placeholder))
+            return QString();
+        return text.replace(placeholder, "<airplane>" + icao + "</airplane>");
+    }
+
+    // The document with the two values a read replaces left empty.
     static QString withoutReplacedValues(QString text)
     {
-        // The pattern takes the whole line, indentation and line end included, and the back
-        // reference makes the closing tag match the opening one. An element with an empty value is
-        // removed too, but one in the self-closing form would stay.
-        static const QRegularExpression replaced(QStringLiteral(" *<(modificationtime|alternate)>[^<]*</\\1>\n"));
-        return text.remove(replaced);
+        // Only the value goes: the element stays in its line, so a document that lost one of the
+        // two differs from one that has it. The back reference makes the closing tag match the
+        // opening one. An element in the self-closing form stays as it is.
+        static const QRegularExpression replaced(QStringLiteral("<(modificationtime|alternate)>[^<]*</\\1>"));
+        return text.replace(replaced, QStringLiteral("<\\1></\\1>"));
     }
 
 private slots:
@@ -158,7 +170,11 @@
         // The plan is filled first, so that a refused read has something it could spoil.
         world.fillPlan();
         Flightplan* plan = world.plan();
-        QString text = fixture(QStringLiteral("base.fpxml"));
+        const QString other = PlanWorld::otherAirplane();
+        QVERIFY(!other.isEmpty());
+        // The airplane goes in before the change of the row, as the row ALL leaves no text in which
+        // it could be found.
+        QString text = fixtureWithAirplane(QStringLiteral("base.fpxml"), other);
         QVERIFY(!text.isEmpty());
         if (from == QLatin1String("ALL")) {
             text.clear();
@@ -169,9 +185,6 @@
             QVERIFY2(text.contains(from), qPrintable(from));
             text.replace(from, to);
         }
-        const QString other = PlanWorld::otherAirplane();
-        QVERIFY(!other.isEmpty());
-        text.replace(QStringLiteral("<airplane>OTHER</airplane>"), "<airplane>" + other + "</airplane>");
         // Taken after filling the plan and before the read, as a refused read is measured against
         // these three values.
         const QString before = plan->toXml();
@@ -237,6 +250,31 @@
                  qPrintable(log.lines().join('\n')));
     }
 
+    // A value in the fuel element is not taken over: the block fuel is the
+    // one of the same document without it.
+    void fuelOfTheFileIsIgnored()
+    {
+        PlanWorld world;
+        const QString other = PlanWorld::otherAirplane();
+        const QString base = fixtureWithAirplane(QStringLiteral("base.fpxml"), other);
+        const QString empty = QStringLiteral("<contingency/>");
+        QVERIFY2(base.contains(empty), qPrintable(empty));
+        // Both reads start alike: the airplane of the file is current and the plan is empty.
+        AirplaneListModel::selectByIcao(other);
+        QList<double> blocks;
+        for (const QString& contingency : {empty, QStringLiteral("<contingency>1200</contingency>")}) {
+            world.plan()->clear(false);
+            QString text = base;
+            text.replace(empty, contingency);
+            QString error;
+            QVERIFY2(world.plan()->fromXml(text, error), qPrintable(error));
+            // Two zeros would be equal without showing anything.
+            QVERIFY(world.plan()->fuel()->block() > 0);
+            blocks.append(world.plan()->fuel()->block());
+        }
+        QCOMPARE(blocks.at(1), blocks.at(0));
+    }
+
     // A file with absurd numbers opens with each one at the limit of its
     // field and one warning naming the field; the fuel element stays
     // ignored and the weights follow the load factor's limit.
@@ -275,9 +313,11 @@
         // Unlike in edgeCases the plan starts unfilled, so the file's three waypoints are the
         // whole plan.
         Flightplan* plan = world.plan();
-        QString text = fixture(QStringLiteral("absurd.fpxml"));
+        // Kept from before the read, which changes the current airplane.
+        const QString other = PlanWorld::otherAirplane();
+        QVERIFY(!other.isEmpty());
+        const QString text = fixtureWithAirplane(QStringLiteral("absurd.fpxml"), other);
         QVERIFY(!text.isEmpty());
-        text.replace(QStringLiteral("<airplane>OTHER</airplane>"), "<airplane>" + PlanWorld::otherAirplane() + "</airplane>");
         QString error;
         MessageLog log;
         QVERIFY2(plan->fromXml(text, error), qPrintable(error));
@@ -287,6 +327,7 @@
         QCOMPARE(plan->terminal()->star(), world.star);
         QCOMPARE(plan->general()->company(), QString("File Air"));
         QCOMPARE(plan->at(1)->point(), world.urelo);
+        QCOMPARE(AirplaneListModel::currentAirplane().icao(), other);
         const Constants limits;
         QVERIFY(plan->weight()->tow() > 0 && plan->weight()->tow() <= limits.maxWeight());
         QVERIFY(plan->fuel()->block() > 0 && plan->fuel()->block() <= limits.maxFuel());
